When the link to the co-processor is stuck, the BLE command engine can stop the whole system. One failing send holds the service loop for up to a second, and refused commands follow each other without a break. A caller that finds the queue full gives up after 100 ms and triggers a crash. A handler on the loop that queues a command can only wait for itself.

A stuck link should cost a command, not the device. Blocking callers should outlast one stuck send and otherwise get false, commands from the loop should always be accepted in order, and the loop should get to its other work between refused commands.

The engine takes commands from other threads through a message queue of QueueLength entries, which is 10, and moves them to the waiting list on the loop's thread. That works as long as the loop comes round often. The comments on the constants already state the weak point: a send runs on the loop's thread and may hold it for SendTimeoutMs, which is 1000 ms, while a caller waits only QueuePutMs, which is 100 ms, for room in the queue. After those 100 ms the rova_check in queue_command stops the system.

The two numbers do not fit together. During one stuck send nothing empties the queue, so ten entries fill it and the eleventh caller runs out of time long before the send does. No invariant is broken at that point, because the link is simply slow or down. A crash report is the wrong answer to a condition that the engine otherwise handles by refusing the command.

The hold-up can also be much longer than one send. ble_command_engine_pump loops for as long as commands are answered on the spot, and a refusal counts as such an answer. A request handler in ble.cpp returns the result of ble_command_engine_send, so a send that fails after its full timeout makes the handler return false, the pump refuses the command, and the loop goes straight on to the next one. The queue is not read in between, because only on_queue reads it, before it calls the pump.

Take three waiting commands on a channel that accepts nothing. Under the present lines, one call of the pump tries all three and holds the loop for about 3000 ms. If the queue fills during that time, the next caller waits 100 ms and the check stops the system. Raising QueuePutMs alone would not cure this, since the hold-up grows with the length of the waiting list, and that list has no limit.

So the first thing to settle is that the pump starts at most one command per call. The continuation already exists: ble_command_engine_unblock_with_result pends another pump whenever the waiting list or the queue holds something. With the while loop those pended pumps are redundant after a command answered on the spot and needed only after a later answer, and with a single start they become the mechanism that carries the work on in both cases. In the example, each of the three commands then takes its own pass of about 1000 ms, and the loop can serve its other events between them.

The second thing is that the pump itself empties the queue before it looks at the waiting list. I move the reading loop from on_queue into a helper, take_queued, and call it at the top of the pump. Every pass then frees the queue's slots before the next send can block, whether the pass comes from the queue's event or from a pended call. It also happens while a command is in flight. The order stays first in, first out, because entries still go from the front of the queue to the back of the list.

With the hold-up per command bounded by one send, a sensible caller timeout can be derived from it. I define QueuePutMs as SendTimeoutMs plus 500, which gives 1500 ms, and place it after SendTimeoutMs so that the relation is visible and survives a later change of the send timeout. An eleventh caller that arrives at the start of a stuck 1000 ms send now normally gets its slot when the next pass empties the queue, instead of stopping the system after 100 ms.

A caller can still run out of time, for instance when other work on the loop takes longer than expected. In that case ble_command_engine_put_command returns false, which its callers must handle anyway, since a refusal or a lost answer gives the same result. The engine has never seen such a command, so nobody would open its lock. The function therefore has to free the lock and return before the wait. The caller's buffer is left alone, which matches what a refused command gives today, when the caller's own bytes are copied back.

That early return makes the ownership of the command worth stating in code. The engine deletes only commands marked internal, so a blocking caller really owns its command for the whole call and merely lends it out between the put and the unlock. Holding it in a std::unique_ptr expresses this and covers both exits without a second delete. The lock is still freed by hand in both paths, through the same api_lock_free macro as before.

Commands from handlers on the loop need different treatment. ble_command_engine_put_command_no_wait is documented for exactly those handlers, and on that thread waiting for room is pointless, because the waiting thread is the one that makes the room. Today a full queue there means 100 ms of blocking followed by a certain crash. Returning false is no option either: the function is void, and the commands that ble.cpp sends this way are Init, Deinit and Enable, which should not be lost silently.

So this function tries the queue with a timeout of 0. If that fails, it calls take_queued, appends its command to the waiting list and pends a pump. The entries already in the queue go ahead of the new command, so the order is the one a larger queue would have given. I keep the queue as the normal route instead of always writing to the list, because then nothing changes in the common case, and the list is touched only where the system would have stopped before. The fallback relies on the caller being on the loop's thread, as the comment says; whether each of the callers in ble.cpp keeps to that still has to be checked.

Re-entry is the case I look at most closely. A request handler may answer its command or queue a follow-up while the pump is still on the stack. By then the pump has popped its command and set current, and after the handler returns it does not touch the waiting list again, except through the refusal, which only asks whether the list is empty. A handler that appends to the list is therefore safe. A surplus pended pump is harmless too: it may move queued entries, and it starts nothing while a command is in flight.

One consequence is visible to the rest of the service. Deinit followed by GetStatus used to be refused within one call, and now GetStatus is refused in a later pass. Both still get false in the same order, but a link event may be handled in between, which is the intention. A blocking caller may also spend up to 1500 ms instead of 100 ms waiting for room before its command counts as queued, so its total wait grows by 1400 ms in the worst case.

A test should pin down three things. With the loop held and the queue full, a blocking caller should get false after its wait and the system should keep running; with the loop released in time, the same caller should get its normal answer. A no-wait command issued on the loop with ten entries queued should run after all ten. Finally, with several commands waiting whose handlers refuse them, one call of the pump should answer exactly one, and running the loop should answer the others in order.

@@ -1,25 +1,35 @@
 // The system-command engine: one command in flight at a time, the others
-// waiting their turn on the service thread. Every command is answered: by
-// the co-processor, by a refusal, by a link error, or after
-// BLE_COMMAND_TIMEOUT_MS when the answer was lost.
+// waiting their turn on the service thread. Every command taken in is
+// answered: by the co-processor, by a refusal, by a link error, or after
+// BLE_COMMAND_TIMEOUT_MS when the answer was lost. A blocking caller that
+// finds no room in the queue gets false; the loop's own commands are always
+// taken in.
 #include "ble_internal.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr const char* Tag = "BleCmdEng";
-// How long a caller waits for room in the queue; after that the check in queue_command stops the
-// system.
-constexpr uint32_t QueuePutMs = 100;
 // The send runs on the loop's thread, so this is also how long one send may hold up the loop.
 constexpr uint32_t SendTimeoutMs = 1000;
-// Limits what can pile up between two passes of the loop, not the total: on_queue moves the
+// How long a caller waits for room in the queue before its command is refused. Longer than one
+// send: the loop empties the queue before each command it starts, so a single stuck send does not
+// use up the wait.
+constexpr uint32_t QueuePutMs = SendTimeoutMs + 500;
+// Limits what can pile up between two passes of the loop, not the total: take_queued moves the
 // entries to the waiting list, which has no limit.
 constexpr uint32_t QueueLength = 10;
 
 void pump_pended(void* context) {
     ble_command_engine_pump(static_cast<BleCommandEngine*>(context));
+}
+
+// Has the loop start the next command in a later pass. A pump that finds a command in flight or
+// nothing waiting starts nothing, so one pended too many has no effect.
+void schedule_pump(BleCommandEngine* engine) {
+    rova_event_loop_pend_callback(engine->ble->event_loop, pump_pended, engine);
 }
 
 void on_answer_timeout(void* context) {
@@ -31,13 +41,17 @@
     ble_command_engine_unblock_with_result(engine, nullptr, 0, false);
 }
 
-// Empties the queue before pumping, which keeps the commands in the order they were put.
-void on_queue(RovaEventLoopObject, void* context) {
-    auto* engine = static_cast<BleCommandEngine*>(context);
+// Moves the queue's entries to the end of the waiting list, in the order they were put, and so
+// makes room for callers that wait for it. On the loop's thread only, which owns the list.
+void take_queued(BleCommandEngine* engine) {
     BleCommand* command = nullptr;
     while(rova_message_queue_get(engine->queue, &command, 0) == RovaStatusOk)
         engine->waiting.push_back(command);
-    ble_command_engine_pump(engine);
+}
+
+// The pump empties the queue itself.
+void on_queue(RovaEventLoopObject, void* context) {
+    ble_command_engine_pump(static_cast<BleCommandEngine*>(context));
 }
 
 // Copies the caller's bytes, so the engine never works on the caller's buffer. Null data or a zero
@@ -54,8 +68,10 @@
     return command;
 }
 
-void queue_command(BleCommandEngine* engine, BleCommand* command) {
-    rova_check(rova_message_queue_put(engine->queue, &command, QueuePutMs) == RovaStatusOk);
+// False when the queue stayed full for `timeout_ms`: the engine then knows nothing of the command,
+// and it is still the caller's to answer or to delete.
+bool queue_command(BleCommandEngine* engine, BleCommand* command, uint32_t timeout_ms) {
+    return rova_message_queue_put(engine->queue, &command, timeout_ms) == RovaStatusOk;
 }
 
 } // namespace
@@ -70,13 +86,18 @@
     rova_event_loop_subscribe_message_queue(loop, engine->queue, RovaEventLoopEventIn, on_queue, engine);
 }
 
-// The caller owns the command again once the lock opens, reads the result and frees it. Called on
-// the loop's thread it would block the very loop that has to answer.
+// The command belongs to this call throughout; the engine works on it from the put until the lock
+// opens. Called on the loop's thread it would block the very loop that has to answer.
 bool ble_command_engine_put_command(BleCommandEngine* engine, BleSystemCommand code, void* data, size_t size) {
-    BleCommand* command = make_command(code, data, size);
-    command->lock = api_lock_alloc_locked();
-    RovaEventFlag* lock = command->lock;
-    queue_command(engine, command);
+    std::unique_ptr<BleCommand> command(make_command(code, data, size));
+    RovaEventFlag* lock = api_lock_alloc_locked();
+    command->lock = lock;
+    if(!queue_command(engine, command.get(), QueuePutMs)) {
+        // Nobody would open the lock. The caller's buffer stays as it was.
+        ROVA_LOG_W(Tag, "No room for command %d, refused", int(code));
+        api_lock_free(lock);
+        return false;
+    }
     // Bounded by the engine: each command ahead of this one and this one
     // are answered within BLE_COMMAND_TIMEOUT_MS of starting.
     api_lock_wait_unlock(lock);
@@ -90,17 +111,20 @@
             result = false;
         }
     }
-    delete command;
     return result;
 }
 
 // For handlers on the loop, which cannot wait: the result is dropped and the engine deletes the
-// command when it is answered.
+// command when it is answered. Only this thread makes room in a full queue, so it does that here
+// and puts the command on the waiting list, behind everything that was queued before it.
 void ble_command_engine_put_command_no_wait(BleCommandEngine* engine, BleSystemCommand code, const void* data,
                                             size_t size) {
     BleCommand* command = make_command(code, data, size);
     command->internal = true;
-    queue_command(engine, command);
+    if(queue_command(engine, command, 0)) return;
+    take_queued(engine);
+    engine->waiting.push_back(command);
+    schedule_pump(engine);
 }
 
 bool ble_command_engine_send(BleCommandEngine* engine, BleIntercomFrameType type, BleSystemCommand code,
@@ -124,28 +148,30 @@
            intercom_tx(channel, engine->frame.data(), engine->frame.size(), SendTimeoutMs) == engine->frame.size();
 }
 
-// Keeps going while commands are answered on the spot. With Deinit and GetStatus waiting, Deinit
-// sets Error and returns false, GetStatus is then refused because of that Error, and the loop ends
-// with nothing in flight.
+// Starts one command at most, even when it is answered on the spot: a send that fails has held the
+// loop for up to SendTimeoutMs, and a row of them would add up. The answer pends the next pump, so
+// the loop gets to its other work in between. With Deinit and GetStatus waiting, Deinit sets Error
+// and returns false, and a later pass refuses GetStatus because of that Error.
 void ble_command_engine_pump(BleCommandEngine* engine) {
-    while(!engine->current && !engine->waiting.empty()) {
-        BleCommand* command = engine->waiting.front();
-        engine->waiting.pop_front();
-        // Set together with the timer before the handler runs, because a handler may answer at
-        // once: the answer needs current to find the command, and it stops the timer.
-        engine->current = command;
-        rova_event_loop_timer_start(engine->answer_timer, engine->answer_timeout_ms);
-        BleIntercomFrameHeader header{};
-        header.command = command->command_code;
-        header.source = BleIntercomFrameSourceSystem;
-        header.frame_type = BleIntercomFrameTypeRequest;
-        header.data_size = uint32_t(command->data.size());
-        // A request handler returns true once it has sent or answered the command, and false to
-        // refuse it without answering, which is then done here.
-        BleCommandHandler handler = engine->commands[command->command_code].request;
-        if(!handler || !handler(engine->ble, &header, command->data.data()))
-            ble_command_engine_unblock_with_result(engine, nullptr, 0, false);
-    }
+    // Also with a command in flight: callers may be waiting for room.
+    take_queued(engine);
+    if(engine->current || engine->waiting.empty()) return;
+    BleCommand* command = engine->waiting.front();
+    engine->waiting.pop_front();
+    // Set together with the timer before the handler runs, because a handler may answer at
+    // once: the answer needs current to find the command, and it stops the timer.
+    engine->current = command;
+    rova_event_loop_timer_start(engine->answer_timer, engine->answer_timeout_ms);
+    BleIntercomFrameHeader header{};
+    header.command = command->command_code;
+    header.source = BleIntercomFrameSourceSystem;
+    header.frame_type = BleIntercomFrameTypeRequest;
+    header.data_size = uint32_t(command->data.size());
+    // A request handler returns true once it has sent or answered the command, and false to
+    // refuse it without answering, which is then done here.
+    BleCommandHandler handler = engine->commands[command->command_code].request;
+    if(!handler || !handler(engine->ble, &header, command->data.data()))
+        ble_command_engine_unblock_with_result(engine, nullptr, 0, false);
 }
 
 void ble_command_engine_unblock_with_result(BleCommandEngine* engine, const void* data, size_t size, bool result) {
@@ -177,12 +203,7 @@
         api_lock_unlock(command->lock);
     }
     // The next command starts from the loop, not inside this answer's handler.
-    if(!engine->waiting.empty() || rova_message_queue_get_count(engine->queue) > 0) {
-        RovaEventLoop* loop = engine->ble->event_loop;
-        // A pump that finds a command in flight or nothing waiting does nothing, so one pended too
-        // many has no effect.
-        rova_event_loop_pend_callback(loop, pump_pended, engine);
-    }
+    if(!engine->waiting.empty() || rova_message_queue_get_count(engine->queue) > 0) schedule_pump(engine);
 }
 
 void ble_command_engine_run(BleCommandEngine* engine, const BleIntercomFrameHeader* header, const uint8_t* data) {
